When an ".mp3" file is opened, the file input publishes only the basic ID3 version 1 fields, so long titles, artists and albums stop at 30 characters. Some files carry an extended "TAG+" record just before that tag, which holds the rest of these texts. Use it to publish the full texts, and publish its own fields as id3/genre-text, id3/speed, id3/start and id3/end when they are set. Also publish the version 1.1 track number as id3/track when the tag has one. Files without these extras must publish what they publish today.

On open, FileInputReadId3v1 seeks to 128 bytes before the end of the file, reads that record, checks for "TAG" and publishes five texts and the genre number. The title, artist and album fields are each 30 bytes long in kFields, so 30 characters is the most a host can ever receive for them. Nothing looks at the bytes before the 128-byte record.

Two common additions to this format are lost that way. The first is the version 1.1 track number, which takes the last byte of the comment field after a zero byte. The second is the extended record, 227 bytes marked "TAG+" directly in front of the ordinary tag. It holds 60 more characters each for the title, artist and album, and then a speed byte, a genre as text, a start time and an end time.

The track number is already in memory today. The comment field starts at 97 and is 30 bytes long, so it covers bytes 97 to 126. With a version 1.1 tag, byte 125 is zero and byte 126 holds the track. TagField cuts the text at its first zero byte, so the number disappears without a trace. I only have to look at these two bytes and publish the second one when the first is zero and the second is not. The comment text does not change, because the cut already falls at byte 125 or earlier.

Take a comment of "Live" padded with zero bytes and a 7 in byte 126. The present lines publish id3/comment as "Live" and the 7 goes nowhere. The new lines publish the same comment and also id3/track as 7. If the comment uses all 30 bytes, byte 125 is a character and not zero, so no track is published and the last letter is not mistaken for one. A zero-padded comment without a track has zero in byte 126 as well, and that also publishes nothing.

The long texts need more care, because the extended record holds continuations and not full copies. The obvious way is to turn each part into text with TagField and append the results. That is wrong when the 30th character is a space, since TagField removes trailing spaces and the two words would run together. I therefore join the raw bytes first, and only then cut at the first zero byte and trim.

For example, a title field holds "Variations on a Winter Theme, ", which is exactly 30 bytes with the final space, and the extended record continues with "Second Part". Today id3/title is "Variations on a Winter Theme,", 29 characters after trimming. With the raw bytes joined it becomes "Variations on a Winter Theme, Second Part". Joining trimmed texts would give "Theme,Second Part", which is why the order of these two steps matters.

Joining first also settles short titles. If the first part contains a zero byte, the cut falls there and whatever stands in the continuation is ignored. If a tagger pads with spaces instead, the joined text ends in spaces and zero bytes, and the same cut and trim give the short title. This requires splitting TagField in two: TagBytes returns the untouched bytes of a field, and TagText does the cutting, trimming and Latin-1 conversion on whatever bytes it is given.

For a file without the extended record I want no second path through the publishing loop. When the record cannot be read or does not start with "TAG+", I fill its buffer with zeros. Each continuation is then empty, and joining 30 bytes with 60 zero bytes gives the same text as the 30 bytes alone. The memset is necessary even though the read came first, because a read that fails the "TAG+" check has already filled the buffer with audio data. The year and comment have no continuation, so their rows in kFields carry an extended length of 0.

Both records need the same three steps: seek from the end, read the whole record, compare its mark. I put them in ReadTagRecord, which returns false if any step fails. A file of 200 bytes can hold an ordinary tag but not the 355 bytes that both records take together, so the second seek fails and the file is treated as having no extended record. The early return for a failed first seek is no longer needed, because that case now skips the block and reaches the same std::rewind at the end of the function. The decoder therefore still starts reading at the first byte in every case.

The null check on input->control now comes before the read instead of after it. Without a control block there is nobody to publish to, so reading the tag has no purpose. The position afterwards is the same, because the rewind happens either way.

The fields that only the extended record has go into PublishExtendedFields. I cannot reuse id3/genre for the genre text, because that property is an integer, and the decoder has a separate error for a property that holds the other type. The text therefore gets the name id3/genre-text, and the genre number stays as it is. I leave out empty texts and a speed of 0, since in this record they mean that the tagger set nothing. The start and end times stay as the six characters the tagger wrote, because I see no reason to interpret them here.

The older fields behave differently on this point: an empty title is published as an empty text today, and I keep that. Leaving out the new properties does raise one question, namely whether the stream's properties are emptied between two songs. If they are not, a track number from one file could survive into the next. The decoder probably clears them, and a file without any tag already depends on that for its title, but it still has to be checked.

The allocation handling follows the existing pattern. Building the joined string can throw std::bad_alloc, and it happens inside the try block that already surrounds the loop. PublishExtendedFields has a try block of its own for its texts. The functions of a method table must not throw, and a missing property is no reason to refuse a file that can be played. The existing properties are set in the same order as before, and the new ones come after id3/genre, so a watcher on a familiar name sees the same sequence.

Tests should use small temporary files whose names end in ".mp3". One file with a plain tag must give the same five texts and genre as today, with none of the new names set. A second needs both records, with a space as the 30th byte of the title, and should check the joined title and the four extended fields. A third should cover the track with byte 125 zero and then non-zero. Finally, a file shorter than 355 bytes with a valid tag must still publish it, and the first read after each open must return the first bytes of the file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,49 +26,108 @@
     bool standardInput = false;
 };
 
+// The tag records at the end of a file. The ID3 version 1 record is the last
+// 128 bytes. Some taggers write an extended record right before it, with the
+// rest of long texts and a few fields of its own.
+constexpr std::size_t kTagBytes = 128;
+constexpr std::size_t kExtendedTagBytes = 227;
+
 CFileInput* Self(void* instance) {
     return static_cast<CFileInput*>(instance);
 }
 
 // ID3 version 1 text is Latin-1; inside the system text is UTF-8.
 // A fixed tag field: up to its first zero byte, trailing spaces removed.
-std::string TagField(const std::uint8_t* tag, std::size_t offset, std::size_t length) {
-    std::string_view field(reinterpret_cast<const char*>(tag + offset), length);
+std::string TagText(std::string_view field) {
     field = field.substr(0, field.find('\0'));
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     return Latin1ToUtf8(field);
 }
 
-// Publishes the ID3 version 1 tag at the end of the file, then goes back to
-// the start whether or not there was one.
+// The bytes of a fixed field as they stand in its record.
+std::string_view TagBytes(const std::uint8_t* record, std::size_t offset, std::size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(record + offset), length);
+}
+
+// Reads the record that starts `distance` bytes before the end of the file.
+// False when the file is shorter than that, the read fails or the record does
+// not begin with `mark`; the record's bytes are then of no use.
+bool ReadTagRecord(std::FILE* file, std::size_t distance, std::string_view mark, std::span<std::uint8_t> record) {
+    return fseeko(file, -static_cast<off_t>(distance), SEEK_END) == 0 &&
+           std::fread(record.data(), 1, record.size(), file) == record.size() &&
+           std::memcmp(record.data(), mark.data(), mark.size()) == 0;
+}
+
+// Publishes the fields that only the extended record has. Those the tagger
+// did not set (an empty text, speed 0) are left out.
+void PublishExtendedFields(DecoderControl* control, const std::uint8_t* extended) {
+    const DecoderServices& services = control->services;
+    struct TField {
+        const char* property;
+        std::size_t offset;
+        std::size_t length;
+    };
+    // Field offsets and lengths of the extended record.
+    static constexpr TField kFields[] = {
+        {"id3/genre-text", 185, 30},
+        {"id3/start", 215, 6},
+        {"id3/end", 221, 6},
+    };
+    try {
+        for (const TField& field : kFields) {
+            const std::string text = TagText(TagBytes(extended, field.offset, field.length));
+            if (!text.empty()) services.SetStreamText(control, field.property, text.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // As with the version 1 texts, the file still plays without them.
+    }
+    if (extended[184] != 0) services.SetStreamInteger(control, "id3/speed", extended[184]);
+}
+
+// Publishes the ID3 version 1 tag at the end of the file, completed from the
+// extended record when there is one, then goes back to the start whether or
+// not there was a tag.
 void FileInputReadId3v1(CFileInput* input) {
-    constexpr std::size_t kTagBytes = 128;  // ID3 version 1: a fixed 128-byte record at the end
-    if (fseeko(input->file, -static_cast<off_t>(kTagBytes), SEEK_END) != 0) {
-        std::rewind(input->file);
-        return;
-    }
     std::uint8_t tag[kTagBytes];
-    if (std::fread(tag, 1, kTagBytes, input->file) == kTagBytes && std::memcmp(tag, "TAG", 3) == 0 &&
-        input->control != nullptr) {
+    if (input->control != nullptr && ReadTagRecord(input->file, kTagBytes, "TAG", tag)) {
+        // A missing extended record counts as one whose fields are all empty.
+        std::uint8_t extended[kExtendedTagBytes];
+        if (!ReadTagRecord(input->file, kTagBytes + kExtendedTagBytes, "TAG+", extended)) {
+            std::memset(extended, 0, sizeof(extended));
+        }
         const DecoderServices& services = input->control->services;
         struct TField {
             const char* property;
             std::size_t offset;
             std::size_t length;
+            std::size_t extendedOffset;
+            std::size_t extendedLength;  // 0 = the field has no continuation
         };
-        // Field offsets and lengths of the ID3 version 1 record.
+        // Field offsets and lengths of the ID3 version 1 record, then those of
+        // the field's continuation in the extended record.
         static constexpr TField kFields[] = {
-            {"id3/title", 3, 30},  {"id3/artist", 33, 30}, {"id3/album", 63, 30},
-            {"id3/year", 93, 4},   {"id3/comment", 97, 30},
+            {"id3/title", 3, 30, 4, 60},
+            {"id3/artist", 33, 30, 64, 60},
+            {"id3/album", 63, 30, 124, 60},
+            {"id3/year", 93, 4, 0, 0},
+            {"id3/comment", 97, 30, 0, 0},
         };
         try {
             for (const TField& field : kFields) {
-                services.SetStreamText(input->control, field.property, TagField(tag, field.offset, field.length).c_str());
+                // Joined before the text is trimmed: a space that ends the
+                // first part belongs between two words.
+                std::string bytes(TagBytes(tag, field.offset, field.length));
+                bytes += TagBytes(extended, field.extendedOffset, field.extendedLength);
+                services.SetStreamText(input->control, field.property, TagText(bytes).c_str());
             }
         } catch (const std::bad_alloc&) {
             // The properties are extras; the file still plays without them.
         }
         services.SetStreamInteger(input->control, "id3/genre", static_cast<std::int8_t>(tag[127]));
+        // Version 1.1 keeps the track number in the comment's last byte, after
+        // a zero byte that ends the comment.
+        if (tag[125] == 0 && tag[126] != 0) services.SetStreamInteger(input->control, "id3/track", tag[126]);
+        PublishExtendedFields(input->control, extended);
     }
     std::rewind(input->file);
 }
